When the JSON reader meets an object with more than sixteen members, it keeps a second copy of each member name until the object closes, only to notice repeated names. With `last_duplicate_wins` on, each repeated name also makes it walk the whole object again to remove the earlier member, so a large object with many repeats costs far more than its size suggests. Large objects should be read without duplicating their names, and replacing a member should not mean rescanning a large object. Values, member order, positions and error texts must stay exactly as they are.

Both readers answer the same question for each member name: did this name come before in the object? Today `repeats()` answers it. Below sixteen members it compares the new key with each member. From sixteen on it fills an `std::unordered_set<std::string>` with the names already read, and then inserts each new name as it comes.

The set owns its strings, so every name of a large object exists twice while the object is open: once in `Value::Member::key` and once in a set node. Each insertion also costs a node allocation, plus another for a name too long for the string's internal buffer. The members already hold all the information, and the set only makes it quick to find.

The second cost appears only in `Builder::put`, when `key_met` is true. The set can say that a name was met but not where its member sits. So `put` runs `std::erase_if` over all members, comparing keys to find the one that must leave and shifting the ones after it. Take an object with 10,000 distinct names in which each name then comes a second time. That is 10,000 walks over 10,000 members, about 100 million key comparisons, for a document of 20,000 members.

Both costs have one cause: the lookup structure stores names where it should store places. If it maps a name to the index of its member, the copy is unnecessary and the member to replace is known at once. I therefore put the member vector and its index together in one small class, `Members`, which both readers fill. Its `meet()` says whether a key came before and remembers where, `add()` stores the member, and `take()` hands over the finished `Value::Object`.

The smallest alternative is an `std::unordered_set<std::string_view>` pointing into the members' keys. It does not work, because the members live in a vector. When the vector reallocates, the strings move, and a short string kept inside the `std::string` object moves with it, so the view dangles. Indexes survive reallocation. A standard set of indexes would need a hasher that knows the member vector, and the builder's frames are themselves moved inside `frames_`, so a stored pointer to that vector would be fragile. A standard map from name to index would still copy the names.

That leaves a plain open-addressing table, a `std::vector<std::size_t>` where 0 means empty and any other number is a member's index plus one. Lookup hashes the key and steps forward until it finds an empty slot or a slot whose member has that key. The table has a power of two of slots and is kept at most half full, so an empty slot always exists and the loop ends. Growing it rebuilds it from the members, which means hashing the names again, but doubling keeps that cost proportional to the number of members.

I keep the threshold of sixteen. The present comment says why short objects are searched directly: most have few members, and a set for each object cost an allocation per name. That still holds for a table, so an object that never reaches a seventeenth name allocates nothing beyond its members. The size also never falls back below sixteen once the table exists, because in that state a replaced member is not erased at once.

Replacement needs care because order is part of the result: the earlier member leaves and the later one goes to the end. In a short object I erase the earlier member directly, which shifts fewer than sixteen members. In an indexed object an erase would shift every later index, so the earlier member is blanked instead, its slot is pointed at the new member, and `take()` removes all blanked members in a single pass. The mark is an unknown `key_position`. The readers always give a name a position whose line counts from 1, so a real member cannot carry the mark. An empty key would be a bad mark, since `""` is a legal member name.

The price is that blanked members stay in the vector until the object closes. Each has given up its text and its value, so what remains is the bare `Member` structure, and only a document with repeats pays for it. I prefer that to compacting halfway, which would need another rebuild of the table.

In the checking reader, the name and its value arrive as separate events, and a whole nested object can lie between them. The place that `meet()` finds is stored in the `Members` of that frame, and nested values use their own frames, so nothing disturbs it before `add()`. The table grows inside `meet()`, before the search, so the remembered slot is still right when `add()` writes to it. Each name is thus hashed once, apart from rebuilds.

`Builder::Frame` changes shape as a result. It now holds a `Value` that is either an array or an object, together with `key_met` and `keys`. With the object under construction living in `Members`, the frame holds a variant of `Value::Array` and `Members`, and `close()` turns whichever is there into a `Value`. `key_met` is no longer needed, since `Members` knows it. In `Quick::object` the local vector and set become one `Members`, and a repeated name still returns false, so the checking reader still words the refusal or applies the option.

A small example is `{"a":1,"b":2,"a":3}`. With default options the present code fails at the second `a`, and `display` gives "duplicate field `a` at line 1 column 16". The new code asks `meet()` at the same point with the same position, so the text is the same. With `last_duplicate_wins`, both give `b` = 2 followed by `a` = 3. Today that comes from `std::erase_if` over two members, and afterwards from erasing index 0.

A larger example has names `k0` to `k19` and then `k0` again, with the option on. Today the seventeenth name makes the set copy sixteen names, each later new name is copied too, and the last `k0` scans all twenty members. Afterwards the seventeenth name builds a table of 64 slots, and the last `k0` finds index 0 through it. That member is blanked, the new one goes in at index 20, and `take()` leaves twenty members, `k1` to `k19` and then `k0`. The result is the same as today's.

Callers should notice nothing but the cost. `corpus_propio.cpp` passes `ParseOptions{true}`, so it is the one that relies on replacement order. Tests should pin the cases around the threshold: a repeat as the sixteenth, seventeenth and eighteenth name, with the option off and on. They should also cover a name repeated three times in a large object, an empty name among many, a repeat after the table has grown past 32 members, and a repeated name whose value is itself a large object. Each should check member order and `key_position` as well as content, because `==` on values ignores positions.

@@ -6,8 +6,9 @@
 // Invariants of the builder:
 //  1. `frames` holds the arrays and objects still open, innermost last; a
 //     finished value goes into the innermost frame, or becomes the root.
-//  2. A name met twice in one object stops the parse with the duplicate-field
-//     error at that name (repeats(): the frame's members, or its `keys`).
+//  2. A name met twice in one object (Members::meet) stops the parse with the
+//     duplicate-field error at that name, or, with last_duplicate_wins, the
+//     later member goes in at the end and the earlier one leaves.
 //  3. Positions come from the count of the iterator below, which sees every
 //     byte the lexer pulls; lines are counted from it only when asked. The lexer pulls no byte past a string, literal or
 //     structural token; after a number it has pulled one byte more (which it
@@ -23,9 +24,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -134,20 +140,85 @@
   return {line, static_cast<std::uint32_t>(offset + 1 - line_start)};
 }
 
-// Whether `key` names a member already in `members`. A short object searches
-// its members: most have a few, and a set for each cost an allocation a
-// name. Past sixteen, `names` holds every name met, filled from the members
-// the first time.
-bool repeats(const Value::Object& members, std::unordered_set<std::string>& names, const std::string& key) {
-  if (members.size() < 16) {
-    for (const Value::Member& m : members)
-      if (m.key == key) return true;
-    return false;
-  }
-  if (names.empty())
-    for (const Value::Member& m : members) names.insert(m.key);
-  return !names.insert(key).second;
-}
+// The members of one object while it is read. Each name is first asked with
+// meet() and then, once its value is read, stored with add(); take() gives
+// the finished object.
+//
+// A short object searches its members: most have a few, and a table for each
+// would cost an allocation. From kSearched members on, `slots_` finds a name:
+// an open-addressing table of places in `members_`, so that no name is held
+// twice. It holds places and not pointers because the members move when their
+// vector grows.
+class Members {
+ public:
+  // Whether `key` names a member already here. The next call must be add()
+  // with the same key: it uses the place found here.
+  bool meet(const std::string& key) {
+    if (members_.size() < kSearched) {
+      met_ = 0;
+      while (met_ < members_.size() && members_[met_].key != key) ++met_;
+    } else {
+      // Grown before the search, so that `slot_` still holds in add().
+      if (slots_.size() < 2 * (members_.size() + 1)) grow();
+      slot_ = slot_of(key);
+      met_ = slots_[slot_] == 0 ? members_.size() : slots_[slot_] - 1;
+    }
+    return met_ < members_.size();
+  }
+
+  // Puts the member at the end. One of the same name leaves the object.
+  void add(Value::Member m) {
+    if (met_ < members_.size()) drop();
+    if (!slots_.empty()) slots_[slot_] = members_.size() + 1;
+    members_.push_back(std::move(m));
+  }
+
+  // The object, in document order; nothing may be added afterwards.
+  Value::Object take() {
+    if (dropped_ > 0) std::erase_if(members_, [](const Value::Member& m) { return dropped(m); });
+    return std::move(members_);
+  }
+
+ private:
+  static constexpr std::size_t kSearched = 16;
+
+  // Every name read has a known position; a dropped member has lost it.
+  static bool dropped(const Value::Member& m) { return !m.key_position.known(); }
+
+  // Takes out the member at `met_`. With a table it is only emptied, since
+  // erasing it would shift the places of all later ones; take() erases it.
+  void drop() {
+    if (slots_.empty()) {
+      members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(met_));
+      return;
+    }
+    members_[met_] = Value::Member{};
+    ++dropped_;
+  }
+
+  // The slot that holds `key`, or the empty one where it belongs. The table
+  // is at most half full, so the search ends.
+  std::size_t slot_of(const std::string& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string>{}(key) & mask;
+    while (slots_[at] != 0 && members_[slots_[at] - 1].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Makes the table, or doubles it, and enters the members anew.
+  void grow() {
+    const std::size_t size = slots_.empty() ? 4 * kSearched : 2 * slots_.size();
+    slots_.assign(size, 0);
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (!dropped(members_[i])) slots_[slot_of(members_[i].key)] = i + 1;
+  }
+
+  Value::Object members_;
+  std::vector<std::size_t> slots_;  // a power of two of them: 0 empty, else a member's index + 1
+  std::size_t met_ = 0;             // index of the member meet() found; members_.size() for a new name
+  std::size_t slot_ = 0;            // the slot of the name asked last, when there is a table
+  std::size_t dropped_ = 0;         // emptied members still in members_
+};
 
 using nlohmann::json;
 
@@ -163,17 +234,16 @@
   bool string(json::string_t& s) { return put(Value(std::move(s)), t_.here()); }
   bool binary(json::binary_t&) { return fail("binary values are not JSON", t_.here()); }
 
-  bool start_object(std::size_t) { return open(Value(Value::Object{})); }
-  bool start_array(std::size_t) { return open(Value(Value::Array{})); }
+  bool start_object(std::size_t) { return open(Members{}); }
+  bool start_array(std::size_t) { return open(Value::Array{}); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(json::string_t& k) {
     Frame& f = frames_.back();
     const Position at = t_.here();
-    const bool met = repeats(*f.value.get<Value::Object>(), f.keys, k);
+    const bool met = std::get<Members>(f.content).meet(k);
     if (met && !last_duplicate_wins_) return fail(fmt::format("duplicate field `{}`", clip_token(k)), at);
-    f.key_met = met;
     f.key = std::move(k);
     f.key_position = at;
     return true;
@@ -195,12 +265,13 @@
   std::optional<Value> root;
 
  private:
+  // What an open array or object has so far.
+  using Content = std::variant<Value::Array, Members>;
+
   struct Frame {
-    Value value;
-    std::string key;
+    Content content;
+    std::string key;  // of the member whose value comes next, in an object
     Position key_position;
-    bool key_met = false;  // the member's name came before in this object
-    std::unordered_set<std::string> keys;  // see repeats()
   };
 
   bool fail(std::string message, Position at) {
@@ -208,16 +279,17 @@
     return false;
   }
 
-  bool open(Value v) {
+  bool open(Content content) {
     if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) return fail("recursion limit exceeded", t_.here());
-    frames_.push_back(Frame{std::move(v), {}, {}, false, {}});
+    frames_.push_back(Frame{std::move(content), {}, {}});
     return true;
   }
 
   bool close() {
     Frame f = std::move(frames_.back());
     frames_.pop_back();
-    return put(std::move(f.value), t_.here());
+    if (auto* a = std::get_if<Value::Array>(&f.content)) return put(Value(std::move(*a)), t_.here());
+    return put(Value(std::get<Members>(f.content).take()), t_.here());
   }
 
   bool put(Value v, Position at) {
@@ -227,15 +299,11 @@
       return true;
     }
     Frame& f = frames_.back();
-    if (auto* a = f.value.get<Value::Array>()) {
+    if (auto* a = std::get_if<Value::Array>(&f.content)) {
       a->push_back(std::move(v));
     } else {
-      auto* members = f.value.get<Value::Object>();
-      if (f.key_met) {
-        // The later member wins: the earlier one leaves the object.
-        std::erase_if(*members, [&](const Value::Member& m) { return m.key == f.key; });
-      }
-      members->push_back(Value::Member{std::move(f.key), std::move(v), f.key_position});
+      // A name met before gets here only when the later member wins.
+      std::get<Members>(f.content).add(Value::Member{std::move(f.key), std::move(v), f.key_position});
     }
     return true;
   }
@@ -299,26 +367,25 @@
   bool object(Value& out, int depth) {
     if (depth >= kMaxDepth) return false;
     ++i_;
-    Value::Object members;
-    std::unordered_set<std::string> names;  // see repeats()
+    Members members;
     skip_space();
     if (i_ < n_ && s_[i_] == '}') {
       ++i_;
-      return ends(out, Value(std::move(members)));
+      return ends(out, Value(members.take()));
     }
     for (;;) {
       if (i_ >= n_ || s_[i_] != '"') return false;
       std::string key;
       if (!string(key)) return false;
       const Position key_at = lines_.at(i_);
-      if (repeats(members, names, key)) return false;
+      if (members.meet(key)) return false;
       skip_space();
       if (i_ >= n_ || s_[i_] != ':') return false;
       ++i_;
       skip_space();
       Value v;
       if (!value(v, depth + 1)) return false;
-      members.push_back(Value::Member{std::move(key), std::move(v), key_at});
+      members.add(Value::Member{std::move(key), std::move(v), key_at});
       skip_space();
       if (i_ >= n_) return false;
       if (s_[i_] == '}') break;
@@ -327,7 +394,7 @@
       skip_space();
     }
     ++i_;
-    return ends(out, Value(std::move(members)));
+    return ends(out, Value(members.take()));
   }
 
   bool array(Value& out, int depth) {
